OcrReader picks the model for a page by looking only at long lines, those at least four times as wide as high. A title page, divider or form that has short lines only is therefore always read with the English model, so a Chinese title such as 目录 comes out as Latin garbage. The same happens when the long lines hold just digits or dots and the Chinese words stand in short labels. When the long lines say too little, such a page should be recognised as Chinese from its short lines. Pages whose long lines already tell the language must keep the model they get today.

The choice of model decides everything that follows for a page, because each page is read whole by one engine. In chooseEngine the English engine runs the layout analysis, and the Chinese engine then reads a few of the lines found, so that Han and Latin letters can be counted. That is a sound and cheap plan, but it looks at only one shape of line.

The filter is the condition that a box is at least 8 pixels high and at least four times as wide as it is high. Its comment says that it is meant to drop rules, images and lone page numbers. It also drops every title of two or three Han characters, because a Han character is roughly square and such a title is only two or three times as wide as it is high. If nothing passes the filter, lines.isEmpty() returns the English engine without a single character having been read.

Take a divider page that holds only 目录, with a line box of 240 by 110 pixels. The filter needs a width of 440, so the box is dropped, the list is empty and the page goes to the English model. Under the new rule the box is kept as a short line, since twice its width, 480, is more than its height. If the Chinese model reads it correctly and with enough confidence, the count is two Han and no Latin letters, and the page is read as Chinese.

The second case is less obvious. Suppose a form has one long line of 900 by 40 pixels that holds only digits, and short labels such as 姓名 and 电话 beside it. Today the long line passes the filter and the probe reads it, but han and latin both stay 0. The test han >= 3 fails and English wins, although the page has given no evidence for English at all. With the short lines counted as well, the two labels give four Han characters and the page goes to the Chinese model.

The simplest remedy would be to loosen the ratio in the filter, but I don't want that. All the lines would then share one list of which only the first four by width are read, and pages of ordinary prose would gain nothing from the looser filter. More importantly, the short boxes need stricter treatment than the long ones, because stamps, logos and page numbers are short as well. I therefore keep two lists and turn to the second one only when the first says too little.

Too little needs a definition. If the long lines meet today's rule for Chinese, the answer is Chinese as it is today. If they don't, but hold at least eight Han and Latin letters together, the answer is English, also as today. Only below eight letters, and only when there are short lines, does the probe go on. Ordinary pages of prose in either language therefore keep both their result and their probing cost, since a single line of prose normally holds more than eight letters.

In the fallback the minimum of three Han characters has to come down, because 目录 has only two. I lower it to two for the combined count and leave three in place for the long lines alone. I don't go down to one: a dash or a short stroke can easily be taken for the character 一, and a single such misreading should not move a page to the other model. The ratio han * 4 >= latin stays the same in both steps, so its explanation moves with it into one helper.

Short boxes are also more likely to be something other than text. The layout iterator knows the type of the block a line belongs to, so PTIsTextType keeps image blocks out of the short list. A box more than twice as high as it is wide is left out too, because the probe reads in PSM_SINGLE_LINE mode and a vertical column would make no sense there. For the long lines I keep the present condition exactly and add no type check, since that could change which four lines are read on pages that work today.

Some drawings will still be classed as text, and the Chinese model has thousands of characters to choose from when it tries to make sense of a blot. After GetUTF8Text, MeanTextConf gives the mean word confidence of that reading on a scale from 0 to 100. I count a short line only from 60 upwards. The long lines pass 0 as the minimum, which no mean confidence can fall below, so they are counted as before. The value 60 is a judgement, and it should be checked against real scans of title pages and stamped forms.

A short line holds only a few characters, so four of them may not be enough evidence on a form. I read up to eight, the widest first. This extra work falls only on pages with little text in their long lines, and those pages should be quick to recognise in any case. A short English title now costs a probe that it did not cost before, but the outcome is the same: Index gives no Han and five Latin letters, which fails both rules, so English is returned.

The state of the two engines needs care, because the chosen one is used for the whole page afterwards. The layout analysis must stay on the English engine when English is returned, so finding the lines only reads from the iterator and sets nothing. The fallback runs on the Chinese engine, in the same single-line mode and with the page already set. The Chinese branch still switches back to PSM_AUTO and resets the rectangle to the full page. When neither list has a line, as on a blank page, the function returns English before it touches the Chinese engine.

The signature of chooseEngine belongs to the class, so I leave it alone and put the new parts in the anonymous namespace: one function that sorts the layout's lines into the two lists, one that reads boxes and adds to a count, and one that applies the rule for Chinese. This also makes chooseEngine shorter and lets its body read as the decision it is. Callers use the same functions as before. What they can notice is that the text, the paragraph boxes and the language of such sparse pages now come from the Chinese model.

When only one of the two languages is installed there is nothing to choose, and this path is not reached. Two readers on two threads also remain independent, because the helpers work only on the engine and the values passed to them.

Tests should render a page with only 目录 in large type and expect chi_sim as its language, and do the same for a page with a long line of digits and a few two-character Chinese labels. On the other side, a page with only a short English title, an English title with a page number, and a blank page should all still report eng. A page of English prose with a two-character Chinese stamp in the margin is worth adding, because it pins down that short lines are not consulted once the long lines hold enough letters.

@@ -19,8 +19,23 @@
 // read whole Chinese lines as Latin letters.
 const QStringList kLanguages = {QStringLiteral("chi_sim"), QStringLiteral("eng")};
 
-// Lines read to tell the page's language, the widest first.
+// Lines read to tell the page's language, the widest first: long lines, then
+// short ones (titles, labels, table cells) when the long ones say too little.
+// A short line holds only a few characters, so more of them are read.
 constexpr int kProbeLines = 4;
+constexpr int kProbeShortLines = 8;
+
+// Letters, Han and Latin together, from which on the long lines are enough.
+constexpr int kEnoughLetters = 8;
+
+// Han characters a Chinese page shows at least: in its long lines alone, and
+// once its short lines count too, where a title may be two characters.
+constexpr int kMinHan = 3;
+constexpr int kMinHanWithShortLines = 2;
+
+// Tesseract's confidence, 0 to 100, from which a short line counts: the
+// Chinese model can find characters in stamps and drawings too.
+constexpr int kMinShortLineConfidence = 60;
 
 QString DebianPackage(const QString& language) {
   return QStringLiteral("tesseract-ocr-") + QString(language).replace(u'_', u'-');
@@ -42,7 +57,63 @@
   if (dpi > 0) engine.SetSourceResolution(dpi);
 }
 
+// The lines found on a page, the widest first in each list.
+struct TextLines {
+  QList<QRect> wide;    // at least four times as wide as high
+  QList<QRect> narrow;  // short titles, labels, table cells, page numbers
+};
+
+// Finds the lines of the page set on `layout`. The analysis stays with the
+// engine, for the reading that may follow.
+TextLines FindTextLines(tesseract::TessBaseAPI& layout) {
+  TextLines lines;
+  const std::unique_ptr<tesseract::PageIterator> line{layout.AnalyseLayout()};
+  if (!line) return lines;
+  do {
+    int left, top, right, bottom;
+    if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
+    const QRect box(left, top, right - left, bottom - top);
+    // Rules and dashes.
+    if (box.height() < 8) continue;
+    if (box.width() >= 4 * box.height()) {
+      lines.wide.append(box);
+    } else if (2 * box.width() >= box.height() && tesseract::PTIsTextType(line->BlockType())) {
+      // Neither an image nor a vertical column, which cannot be read as a line.
+      lines.narrow.append(box);
+    }
+  } while (line->Next(tesseract::RIL_TEXTLINE));
+  const auto widestFirst = [](const QRect& a, const QRect& b) { return a.width() > b.width(); };
+  std::sort(lines.wide.begin(), lines.wide.end(), widestFirst);
+  std::sort(lines.narrow.begin(), lines.narrow.end(), widestFirst);
+  return lines;
+}
+
 bool IsHan(char32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
+
+struct LetterCount {
+  int han = 0;
+  int latin = 0;
+};
+
+// Reads each box of the page set on `probe` and adds its letters to `count`,
+// leaving out boxes read with less than `minConfidence`.
+void CountLetters(tesseract::TessBaseAPI& probe, const QList<QRect>& boxes, int minConfidence, LetterCount* count) {
+  for (const QRect& box : boxes) {
+    probe.SetRectangle(box.x(), box.y(), box.width(), box.height());
+    const std::unique_ptr<char[]> utf8(probe.GetUTF8Text());
+    if (probe.MeanTextConf() < minConfidence) continue;
+    for (const char32_t c : QString::fromUtf8(utf8.get()).toUcs4()) {
+      if (IsHan(c)) ++count->han;
+      else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++count->latin;
+    }
+  }
+}
+
+// A Han character is about two letters wide: Chinese once a fifth of what
+// was read is Han, so Chinese prose with English words in it stays Chinese.
+bool ReadsAsChinese(const LetterCount& count, int minHan) {
+  return count.han >= minHan && count.han * 4 >= count.latin;
+}
 
 // libtesseract runs parts of its recogniser on up to four OpenMP threads per
 // page, and on a busy machine they spin waiting for each other: measured 31 s
@@ -112,7 +183,8 @@
 
 // A quick look: the English engine finds the page's lines (layout only,
 // which its reading then keeps), and the Chinese one reads the widest few of
-// them alone. Mostly Han characters there: Chinese. Leaves the page set on
+// them alone, going on to the short lines when the long ones hold too few
+// letters. Mostly Han characters there: Chinese. Leaves the page set on
 // the engine returned, ready to be read whole.
 OcrReader::Engine* OcrReader::chooseEngine(const QImage& grey, int dpi) {
   Engine* chinese = nullptr;
@@ -126,33 +198,21 @@
   tesseract::TessBaseAPI& layout = *english->api;
   SetPage(layout, grey, dpi);
   layout.SetPageSegMode(tesseract::PSM_AUTO);
-  QList<QRect> lines;
-  if (const std::unique_ptr<tesseract::PageIterator> line{layout.AnalyseLayout()}) {
-    do {
-      int left, top, right, bottom;
-      if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-      const QRect box(left, top, right - left, bottom - top);
-      // Lines of text, not rules, images or lone page numbers.
-      if (box.height() >= 8 && box.width() >= 4 * box.height()) lines.append(box);
-    } while (line->Next(tesseract::RIL_TEXTLINE));
-  }
-  if (lines.isEmpty()) return english;
-  std::sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
+  const TextLines lines = FindTextLines(layout);
+  if (lines.wide.isEmpty() && lines.narrow.isEmpty()) return english;
   tesseract::TessBaseAPI& probe = *chinese->api;
   SetPage(probe, grey, dpi);
   probe.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-  int han = 0, latin = 0;
-  for (const QRect& box : lines.mid(0, kProbeLines)) {
-    probe.SetRectangle(box.x(), box.y(), box.width(), box.height());
-    const std::unique_ptr<char[]> utf8(probe.GetUTF8Text());
-    for (const char32_t c : QString::fromUtf8(utf8.get()).toUcs4()) {
-      if (IsHan(c)) ++han;
-      else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++latin;
-    }
-  }
-  // A Han character is about two letters wide: Chinese once a fifth of what
-  // was read is Han, so Chinese prose with English words in it stays Chinese.
-  if (han >= 3 && han * 4 >= latin) {
+  LetterCount letters;
+  CountLetters(probe, lines.wide.mid(0, kProbeLines), 0, &letters);
+  bool isChinese = ReadsAsChinese(letters, kMinHan);
+  // No long lines, or long lines of digits and dots, tell nothing: the words
+  // of a title page or a form are in its short lines.
+  if (!isChinese && letters.han + letters.latin < kEnoughLetters && !lines.narrow.isEmpty()) {
+    CountLetters(probe, lines.narrow.mid(0, kProbeShortLines), kMinShortLineConfidence, &letters);
+    isChinese = ReadsAsChinese(letters, kMinHanWithShortLines);
+  }
+  if (isChinese) {
     layout.Clear();
     probe.SetPageSegMode(tesseract::PSM_AUTO);
     probe.SetRectangle(0, 0, grey.width(), grey.height());
